MatchCondition spells out the same block for the serial number, the first day, the last day, the mode and the result: test the field, append the condition text, push its value. Nothing but a comment keeps each "?" and its value in step, so a slip in one copy would bind a value to the wrong placeholder. Please remove this repetition, so that a plain filter field takes one short statement and its text and value cannot drift apart. The SQL text, the order and types of the parameters and the surname rule must stay as they are.

MatchCondition turns a RegisterFilter into a WHERE clause and a list of SqlValue parameters. It starts with "WHERE 1 = 1" and then treats the serial, the two day bounds, the mode and the result in the same way: if the optional is set, it appends a piece of SQL with one "?" and pushes the dereferenced value into params. That is the same four-line block five times, and only the field, the SQL text and a cast for the days differ.

The result is correct today, but it depends on discipline. The placeholders are positional, so the n-th "?" takes the n-th parameter. The comment above the function says that a new condition must push its value right after its "?", which is a request to the reader and not something the code enforces. If someone copies a block and forgets to change the field in the push, the code still compiles and the query quietly filters on the wrong thing.

I want one function template, AddIfSet, that takes the condition text, the optional, sql and params. If the optional is empty, it returns without touching either output. Otherwise it appends " AND " and the condition, and pushes the value. Each plain field then becomes one call that names its optional once, so the test and the push cannot refer to different fields. The leading " AND " also moves into the helper, so a caller cannot leave it out.

The surname stays written out. It is not a plain optional: its comment explains that an empty key sets no condition at all, and the value pushed is SurnameKey of the field and not the field itself. Fitting it into the helper would need either a flag or a temporary optional built only for that call, and both are harder to read than the present block. I mention this exception in the comment above the function, because the rule about text and value going together still has to be followed by hand there. A table of fields and SQL texts is another option, but the fields have two different types, so the table would need more machinery than five calls.

The one detail that needs care is the type of the day values. The present lines cast them with int64_t before the push, while the helper pushes an int directly. SqlValue is a variant of nullptr_t, int64_t, double and std::string. The variant's converting constructor rejects narrowing conversions, and a non-constant int to double is narrowing, so int64_t is the only alternative left. The standard library of g++ 12, the compiler that the file's own comment mentions, follows that rule. I note this beside the push, since the missing cast could otherwise look like an oversight.

Take a filter with serial "17" and first day 20240105. The present lines give "WHERE 1 = 1 AND serial = ? AND saved_day >= ?" with the string "17" and the int64_t 20240105. The new lines give the same text and the same two values, because the calls keep the order of the old blocks. With only a last day of 20240131 and mode "otk", both versions give "WHERE 1 = 1 AND saved_day <= ? AND mode = ?" with the int64_t 20240131 followed by "otk".

A field that is set to an empty string still counts as set. An empty serial adds "serial = ?" with an empty value today, and it does so with the helper, because the test is on the optional and not on its content. An empty filter still yields just "WHERE 1 = 1" and leaves params alone. Values are also still appended to whatever params already holds. The signature does not change, which matters because the statistics code calls MatchCondition directly and builds its own statements around the result.

A test should compare the exact text and the parameter list for a filter with every field set, including a surname between the last day and the mode, since that is where the helper calls and the handwritten block meet. It should also check that the day parameters hold the int64_t alternative, and that an empty filter adds no parameter.

@@ -24,6 +24,20 @@
 namespace lumbra {
 
 namespace {
+
+// When value is set, adds " AND " and condition to sql, and the value for the condition's one "?"
+// to params; otherwise leaves both as they are.
+template <class T>
+void AddIfSet(std::string_view condition, const std::optional<T>& value, std::string& sql,
+              std::vector<SqlValue>& params) {
+    if (!value) {
+        return;
+    }
+    sql += " AND ";
+    sql += condition;
+    // An int is held as int64_t: the variant takes no narrowing conversion, as to double.
+    params.push_back(*value);
+}
 
 // Drops the entries whose files the walk did not meet.
 int DropUnseen(CProtocolRegister& reg, const HeldEntries& held, RebuildCounts& counts,
@@ -173,24 +187,15 @@
     return walk.Run(error, nReaders) && DropUnseen(*this, held, counts, error);
 }
 
-// Each value is pushed right after its "?" is added, so placeholders and params stay in the same
-// order; a new condition must do likewise. Serial "17" from day 20240105 gives "WHERE 1 = 1 AND
-// serial = ? AND saved_day >= ?" with those two values. The "1 = 1" lets every condition begin
-// with AND, and an empty filter selects everything.
+// AddIfSet adds a "?" and its value together, so placeholders and params stay in the same order;
+// a condition written out by hand, as the surname's, must do likewise. Serial "17" from day
+// 20240105 gives "WHERE 1 = 1 AND serial = ? AND saved_day >= ?" with those two values. The
+// "1 = 1" lets every condition begin with AND, and an empty filter selects everything.
 std::string MatchCondition(const RegisterFilter& filter, std::vector<SqlValue>& params) {
     std::string sql = "WHERE 1 = 1";
-    if (filter.m_Serial) {
-        sql += " AND serial = ?";
-        params.push_back(*filter.m_Serial);
-    }
-    if (filter.m_nFromDay) {
-        sql += " AND saved_day >= ?";
-        params.push_back(int64_t(*filter.m_nFromDay));
-    }
-    if (filter.m_nToDay) {
-        sql += " AND saved_day <= ?";
-        params.push_back(int64_t(*filter.m_nToDay));
-    }
+    AddIfSet("serial = ?", filter.m_Serial, sql, params);
+    AddIfSet("saved_day >= ?", filter.m_nFromDay, sql, params);
+    AddIfSet("saved_day <= ?", filter.m_nToDay, sql, params);
     // Taking the part out must shorten the key: "van" out of "ivanov" leaves "iov", 3 < 6, a
     // match; "x" leaves 6 < 6, none. An empty key would shorten nothing and so match nothing,
     // which is why it sets no condition at all.
@@ -200,14 +205,8 @@
         sql += " AND length(replace(surname_key, ?, '')) < length(surname_key)";
         params.push_back(SurnameKey(*filter.m_Surname));
     }
-    if (filter.m_Mode) {
-        sql += " AND mode = ?";
-        params.push_back(*filter.m_Mode);
-    }
-    if (filter.m_Result) {
-        sql += " AND result = ?";
-        params.push_back(*filter.m_Result);
-    }
+    AddIfSet("mode = ?", filter.m_Mode, sql, params);
+    AddIfSet("result = ?", filter.m_Result, sql, params);
     return sql;
 }
 
